Pending product-token transfers in the wallet view carry their creation and update times exactly as the pending file spells them. A file may use any RFC 3339 spelling, such as a +02:00 offset or a space between date and time, so the interface can receive the same instant in several forms.

Please give both times of a pending transfer in the wallet's usual form: UTC with "Z", to the millisecond, without trailing zeros in the fraction. If a time cannot be expressed that way, show it as stored. The stored entry itself must not change.

When the view is built, each pending entry that passes the id check becomes an outgoing operation with status `kUnknown`. Its `created_at` and `updated_at` are both plain copies of `entry.created_at`. Whatever text the pending file holds therefore goes straight to the interface.

The check that guards those entries is wider than one spelling. `validate_pending_entries` only asks whether `signer::parse_rfc3339_millis` gives a value, and that parser accepts numeric offsets, a lowercase "z", any single byte between date and time, and digits beyond the millisecond. That is reasonable for deciding whether an entry is readable, but it says nothing about how the time should be displayed. The gap is that the parsed instant is used for the check and then forgotten.

Take an entry created at `2025-03-01T10:15:00.500+02:00`. Today both times of the resulting operation are exactly that text. With the new helper the text is parsed to an instant and written back as `2025-03-01T08:15:00.5Z`, for `created_at` and `updated_at` alike. An entry that already says `2025-03-01T08:15:00Z` gives the same text before and after.

The second example is the ordinary case. A transfer confirmed in the wallet gets its creation time from `format_unix_millis_rfc3339`, so entries that the wallet writes itself should already have this form. Parsing such a text and formatting it again has to be the identity, and it is: the formatter emits whole milliseconds, and the parser recovers the same count. Because the view now depends on that property, I want a comment saying so at the top of the formatter, where a later change to its output could otherwise break it unnoticed.

I considered tightening `validate_pending_entries` to accept only the canonical spelling. That would refuse a file that opens today, and a refused file may describe a transfer still in flight, so a display concern would cost the user access to it. The acceptance rule stays as it is, and a short comment beside the `parse_rfc3339_millis` check explains that the view takes care of the spelling.

Rewriting the entries while loading them is the other obvious place. I prefer not to, because the loaded list is also what probably gets written back to the file, and a read should not quietly alter stored data. Doing the conversion while the view is built keeps it in a value that exists only for display. The helper takes the entry by const reference, so the state cannot change there.

Two failures need an answer, since the view builder returns a plain record and has no error to report. The first is a text that does not parse. Validation should keep that out of a loaded file, but the state can also be filled by other code, so the helper returns the stored text. The second is an instant outside the four-digit years. For example, `0000-01-01T00:30:00+01:00` is readable, yet in UTC it falls before `kFirstSecond`, and the formatter answers with an error. Here too the stored text is shown. Hiding the transfer or inventing a time would be worse than an unusual spelling.

Precision is the one thing given up. A stored `08:15:00.123456Z` is shown as `08:15:00.123Z`, because the parser works in milliseconds. The wallet's own times are never finer than that, so I accept it for display, and the full text remains in the entry. A leap second from 1970 on that the parser accepts is likewise shown as the last millisecond of its minute, since it is read as 23:59:59.999999999.

I would move the construction of the operation out of the loop into a small function next to the time helper. The loop body then only decides whether an entry is shown, and the mapping from `records::Saved` to `records::OperationV` sits in one place with its comments. The remaining fields get the values they have now, and `updated_at` is copied from the already converted `created_at`, so the two cannot differ. The introductory comment also needs mending, because it says the time formatter stands apart, and that stops being true once the view uses it.

Tests should pin down four cases through `build_orvex_view`: an entry with an offset and a trailing zero in the fraction comes out in UTC in both time fields; an entry in the wallet's own spelling is unchanged; an entry whose UTC instant lies before year 0000 keeps its stored text; and `state.pending` is equal before and after the call. A case with a space instead of "T" is worth adding as well, since a browser-style date parser is likely to be strict about it. Existing tests whose pending times are already canonical should hold as they are, and any that use another spelling still have to be checked.

@@ -3,8 +3,9 @@
  * that state into the product-token part of the wallet view, drops the session-only parts when a
  * session ends, and writes epoch milliseconds as RFC 3339 text. load_pending_journal produces the
  * state. build_orvex_view only reads it. clear_orvex_session empties everything but the pending
- * list and the token address. The time formatter stands apart and relies on two floor-dividing
- * helpers and the four-digit-year bounds fixed at compile time.
+ * list and the token address. The time formatter relies on two floor-dividing helpers and the
+ * four-digit-year bounds fixed at compile time; the view uses it too, to give the times of pending
+ * entries in UTC.
  */
 #include "core/orvex_state.h"
 
@@ -49,6 +50,40 @@
 constexpr std::int64_t kEndSecond = seconds_at_new_year(10000);
 static_assert(kFirstSecond == -62'167'219'200);
 static_assert(kEndSecond == 253'402'300'800);
+
+// The text the view shows for a stored creation time: the same instant as
+// format_unix_millis_rfc3339 writes it. For example, "2025-03-01T10:15:00.500+02:00" becomes
+// "2025-03-01T08:15:00.5Z". Digits beyond the millisecond are dropped.
+[[nodiscard]]
+std::string shown_time(const std::string& stored) {
+  // The view cannot fail, so a text that is not a time is shown as it is stored.
+  const auto millis = signer::parse_rfc3339_millis(stored);
+  if (!millis) return stored;
+  // An offset can move a readable time out of the years 0000 to 9999. Such a time has no UTC
+  // text of this form and is shown as it is stored, too.
+  auto text = format_unix_millis_rfc3339(*millis);
+  if (!text) return stored;
+  return std::move(*text);
+}
+
+// The view's form of a pending entry that the service has not listed yet. The entry itself keeps
+// its stored texts.
+[[nodiscard]]
+records::OperationV unlisted_operation(const records::Saved& entry,
+                                       const std::string& wallet_address) {
+  records::OperationV operation;
+  operation.operation_id = entry.id;
+  // No service report exists yet, so the status is unknown and the update time falls back to the
+  // creation time.
+  operation.status = records::OperationStatus::kUnknown;
+  operation.direction = records::OperationDirection::kOutgoing;
+  operation.from = wallet_address;
+  operation.recipient = entry.recipient;
+  operation.amount = entry.amount;
+  operation.created_at = shown_time(entry.created_at);
+  operation.updated_at = operation.created_at;
+  return operation;
+}
 
 // Linear search by id, which is enough for a pending list capped at kMaxPendingEntries.
 [[nodiscard]]
@@ -100,6 +135,7 @@
     return signer::is_canonical_operation_id(entry.id) &&
            signer::parse_lowercase_address(entry.recipient).has_value() &&
            signer::parse_intent_decimal(entry.amount).has_value() &&
+           // Any RFC 3339 spelling passes and stays stored; build_orvex_view shows it in UTC.
            signer::parse_rfc3339_millis(entry.created_at).has_value();
   });
 }
@@ -125,18 +161,7 @@
       if (lists_operation(state.history, entry.id) || lists_operation(shown_pending, entry.id)) {
         continue;
       }
-      records::OperationV operation;
-      operation.operation_id = entry.id;
-      // No service report exists yet, so the status is unknown and the update time falls back to
-      // the creation time.
-      operation.status = records::OperationStatus::kUnknown;
-      operation.direction = records::OperationDirection::kOutgoing;
-      operation.from = *wallet_address;
-      operation.recipient = entry.recipient;
-      operation.amount = entry.amount;
-      operation.created_at = entry.created_at;
-      operation.updated_at = entry.created_at;
-      shown_pending.push_back(std::move(operation));
+      shown_pending.push_back(unlisted_operation(entry, *wallet_address));
     }
   }
   view.operations.reserve(shown_pending.size() + state.history.size());
@@ -155,6 +180,8 @@
 }
 
 CoreResult<std::string> format_unix_millis_rfc3339(std::int64_t millis) {
+  // Each instant has one text: UTC with "Z" and no trailing zeros in the fraction. The view relies
+  // on this: a time written here, parsed and written again gives the same text.
   // Floor division keeps the fraction non-negative, so -1 ms becomes second -1 with fraction 999
   // ("23:59:59.999").
   const std::int64_t seconds = floor_div(millis, 1000);
